The login fuzz target checks little about the commanders in an accounts file that reads: it is rendered, read again and rendered once more, and the two texts are compared. A reader that let through an account number out of range, or two names differing only in case, would pass. Please have the target also hold an accepted file's commanders to the documented bounds for name, number and failure count, and check lookup by name in either case and the choice of a free account number. Valid typed names should match in either case too. The login depends on these promises.

At present checkFile parses the bytes, renders the accounts, parses that text and renders it again. When the first parse succeeds, it requires that the second parse reports no error and that the second rendering equals the first. That shows the reader and the writer agree with each other, but not that what they agree on is a valid list of commanders. If parseAccounts accepted the account number 40000 and renderAccounts printed it faithfully, both requirements would hold and the target would stay silent.

The format gives plenty to hold the result against. accounts.h says that a name is unique without regard to case, that an account number is unique and lies in 1..32767, that the failure count lies in 0..999999, and that any other line makes the whole file unreadable. The same header declares findAccount and freeAccountNumber, which work on the parsed list. The bounds exist as kLowestAccount, kHighestAccount and kMostFailures, so I can use those constants and need no second copy of the numbers.

I put these requirements in a separate function, checkCommanders, and call it on p.accounts after the round trip. An alternative is to require that the rendered text equals the input bytes, but I would first have to check how the reader treats details such as a missing last line end, and it would still say nothing about lookup. Checking the parsed list directly tests the promises that a login relies on, whatever the text looked like. It also leaves the existing requirements as they are and in the same order.

For lookup I compare the pointer from findAccount with the address of the account being visited, instead of only requiring a non-null result. This one comparison covers uniqueness as well: if a file with both "Rex" and "rex" were accepted, at least one of the two would be found as the other, and the requirement would fail. I then look the same account up with the case of each letter swapped. For "Wire Runner" that is "wIRE rUNNER", which must lead to the same account. Digits, blanks, '-' and '_' pass through the swap unchanged.

The case rule can also be checked on typed names, and that is worth doing because random bytes form a valid name far more easily than a complete accounts line. In checkEntries, a trimmed name that passes nameProblem is now required to satisfy sameName with its swapped form. Today that branch checks only the length and the characters of the name, so typing "Rex" followed by CR says nothing about whether "rEX" is the same commander. The swap therefore becomes a small helper, otherCase, shared by both checks. It converts through unsigned char, as the std::isalnum check there already does.

For the free number I collect the numbers in a std::set, which also reveals a duplicate at insertion, and count up from kLowestAccount to the first number that is not in it. With commanders holding 1 and 3, that number is 2, and freeAccountNumber must return 2. Under the present lines the same file passes without the function ever being asked. An empty list must give 1. If the count runs past kHighestAccount, the result must be empty, since the header promises an empty result when all numbers are taken.

I deliberately leave the lock time alone. The header describes it as a Unix time with 0 for none, but it gives no explicit range, so a requirement such as non-negative would be my guess about the reader. The lookups make the check quadratic in the number of commanders, because findAccount probably walks the list. That should be acceptable at the input sizes a fuzzer normally uses.

Beyond the checks, the file needs cctype for the case functions, and optional, set and vector for the new function. The comment at the top lists what the target promises, so it has to mention the new promises too. A useful seed for this part is a file with two commanders and a gap between their numbers, since it reaches every requirement except the one for a full list.

@@ -4,14 +4,21 @@
 //    stars; a name that passes the name check holds only its allowed characters;
 //  - the same keys through a whole login against a game with no commanders: nobody is
 //    admitted, nothing raw comes back, and no accounts file appears;
-//  - the bytes as an accounts file: a file that reads is written back the same way.
+//  - the bytes as an accounts file: a file that reads is written back the same way, its
+//    commanders keep to the bounds of the format and are found by name, and the free account
+//    number is the lowest that none of them holds;
+//  - a good name, typed or read from a file, is the same name in the other case of its letters.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_world.h"
 #include "login/account_store.h"
@@ -42,6 +49,15 @@
   size_t pos_ = 0;
 };
 
+// The name with each letter in its other case.
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
+
 void checkEntries(std::string_view keys, bool masked) {
   LineInput in;
   const size_t limit = masked ? kMostPasswordLength : kNameEntryLimit;
@@ -60,6 +76,7 @@
       const std::string name = trimmedName(text);
       if (nameProblem(name).empty()) {
         fuzz::require(!name.empty() && name.size() <= kMostNameLength, "a name is bounded");
+        fuzz::require(sameName(name, otherCase(name)), "a name is the same in either case");
         for (char t : name) {
           fuzz::require(
               std::isalnum(static_cast<unsigned char>(t)) || t == ' ' || t == '-' || t == '_',
@@ -89,6 +106,29 @@
   std::filesystem::remove(dir / "krm.log");
 }
 
+// The commanders of a file that reads, against what accounts.h promises of them.
+void checkCommanders(const std::vector<Account>& accounts) {
+  std::set<long long> held;
+  for (const Account& a : accounts) {
+    fuzz::require(nameProblem(a.name).empty(), "a commander in a file has a good name");
+    fuzz::require(a.number >= kLowestAccount && a.number <= kHighestAccount,
+                  "an account number keeps to its range");
+    fuzz::require(held.insert(a.number).second, "no two commanders share an account number");
+    fuzz::require(a.failures >= 0 && a.failures <= kMostFailures, "a failure count is bounded");
+    fuzz::require(findAccount(accounts, a.name) == &a, "a commander is found by name");
+    fuzz::require(findAccount(accounts, otherCase(a.name)) == &a,
+                  "a commander is found in either case");
+  }
+  long long lowest = kLowestAccount;
+  while (held.count(lowest) != 0) ++lowest;
+  const std::optional<long long> offered = freeAccountNumber(accounts);
+  if (lowest > kHighestAccount) {
+    fuzz::require(!offered, "a full list has no free number");
+  } else {
+    fuzz::require(offered == lowest, "the free number is the lowest not held");
+  }
+}
+
 void checkFile(std::string_view bytes) {
   const AccountsParse p = parseAccounts(bytes);
   if (!p.error.empty()) {
@@ -100,6 +140,7 @@
   const AccountsParse back = parseAccounts(again);
   fuzz::require(back.error.empty(), "a written file reads");
   fuzz::require(renderAccounts(back.accounts) == again, "it reads as it was written");
+  checkCommanders(p.accounts);
 }
 
 }  // namespace
